The toolpath colours dialog applies each pick to the preview at once, but the only way to undo a pick is to cancel, which closes the dialog and loses the other four colours as well. Someone who likes four new colours and regrets the fifth has to remember the old value or start again. While the dialog stays open, the user should be able to put back the opening colour of one picker, or of all five together, with picker and preview both following. This should be offered only where a colour has changed. Cancel must behave as before.

The preview holds the working values in this dialog. `BuildControls` reads five words from it, turns them into colours, shows them in the pickers and hands the same colours to `SetInitialColours`, which keeps them in `initial`. Each later pick goes straight to the preview, as the comment at the top says. The old colours are therefore known for as long as the dialog is open.

Only `OnCancel` makes use of that copy. It writes `initial` back for all five colours and then calls `event.Skip()`, so that the toolkit closes the dialog. Undoing is thus tied to leaving, and it is all or nothing. A user who has settled four colours and dislikes the fifth pick can keep everything, lose everything, or try to find the old colour again by eye.

Take an arc colour that opens as 0xFFC800, which is red 0, green 200, blue 255. The user picks pure red for it, so `path.arc` in the preview becomes 255. With the present lines, the value 0xFFC800 returns only through Cancel, and a new rapid colour chosen a minute earlier is lost with it. With the new lines, the button beside the arc picker writes 0xFFC800 to `path.arc` and shows it in the picker, while the new rapid colour stays in the preview.

I want one button per picker and one for the whole set. The button per picker solves the case above. The common button spares five clicks to a user who wants to start over without reopening the dialog. Both do the same work on a range of picker indices, from `p` to `p + 1` for one row and from 0 to `kPickers` for all, so a single local lambda, `addRevert`, can create either kind.

The step from five indexed colours to the preview's two structures is already written out in `OnCancel`, and its counterpart stands in `BuildControls`. A third copy would be one more place that has to agree with the `Picker` enum. I prefer to move the two directions into `ReadWords` and `WriteWords`, next to `kLabels`, so that the enum order and the fields of `Background` and `Path` meet in one spot. `ToWords` converts the kept colours for Cancel.

`WriteWords` has to preserve two things that `OnCancel` does today. It starts from the current `GetPath()`, so the highlight colour stays as the preview has it, and it sets the path before the background. After the change `OnCancel` passes the words of `initial` to it and still skips the event, so the preview receives the same values in the same order as now, and the dialog still closes.

Reverting one colour reads all five words, replaces one and writes all five. That sends both structures to the preview even when only one of them differs. Separate branches for background and path would avoid one call, but the other values are written exactly as they were just read, and this happens once per click. The probable cost is one extra redraw, which I accept for the simpler code.

The picker needs its own update, because writing to the preview does not change what the control shows. The handler calls `SetColour` with the kept colour, just as `BuildControls` does when it fills the pickers. In wxWidgets that call does not send a colour-changed event, so the revert does not come back through the pick handler.

A revert button that is enabled when there is nothing to revert would be misleading, so its state should follow the colours. I could enable and disable the buttons by hand after each pick and each revert, but then every present and future place that changes a colour has to remember it. `SetInitialColours` is also public and can change the reference at any time. Handling `wxEVT_UPDATE_UI` on each button covers these cases, since the toolkit asks again in idle time. It also needs no stored pointers to the buttons, so the class declaration stays as it is.

The comparison needs some care. `Colour` ignores the bits above the lowest 24, so a preview word such as 0xFF030201 opens as the colour 0x030201. Comparing the raw word with `Word(initial[p])` would report a difference before the user has touched anything. Passing the preview's word through `Colour` and `Word` first gives 0x030201 on both sides, so the button stays disabled. The same conversion through `Word` drops the alpha of the kept colour, so a colour handed to `SetInitialColours` with another alpha does not count as changed either.

Keyboard use brings one more detail. After a successful revert the clicked button becomes disabled at the next idle moment, and a disabled control is a poor place for the focus. The handler therefore moves the focus to the first picker of its range. For a single row that is the picker just reverted, and for the common button it is the one for the top background colour. Each button also starts disabled, since at opening the preview and the copy agree and no idle event has arrived yet.

The layout has to make room. The grid has four columns for two label and picker pairs a row. With a button after each picker it needs six columns, so the five pickers still take three rows, the last one half filled. The dialog becomes wider, which the user will notice, but `CreateDialog` fits the window to its controls, so nothing should be cut off. The common button goes under the grid inside the same group box, which leaves the OK and Cancel row alone.

Accepting needs no change, because it reads the preview, and after a revert the preview already holds the value to be stored. Cancelling after a revert is also safe: a revert only reads `initial`, so Cancel still has the full set to write back. The order of actions does not matter either, since a reverted colour can be picked again and reverted again to the same opening value.

A test should change two colours, click the button of one row and check that this colour is back in both picker and preview, while the other pick and the highlight are untouched. It should then click the common button and expect all five opening words. For the enabled state, calling `UpdateWindowUI` on a button before a pick, after it and after the revert should give disabled, enabled and disabled, and a preview word with high bits set should start out disabled. A last case should revert one colour, cancel, and find the opening colours in the preview.

@@ -2,8 +2,10 @@
  * Lets five preview colours be edited live, with the preview itself holding the working values.
  * Building the dialog fills the pickers from the preview and keeps a copy of those colours; each
  * pick is then written straight to the preview. Accepting therefore reads the preview and not the
- * pickers, while cancelling writes the copy back. The labels, the opening colours, the copy and
- * the control ids are all indexed by the Picker enum, so they must change together.
+ * pickers, while cancelling writes the copy back. The revert buttons write the copy back too, for
+ * one colour or for all five, but leave the dialog open. The labels, the words read from and
+ * written to the preview, the copy and the control ids are all indexed by the Picker enum, so they
+ * must change together.
  */
 #include "dialogs/holes_tools/ToolpathColors.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 const char* const kLabels[] = {"Background Top", "Background Bottom", "Rapid", "Line", "Arc"};
+
+// The five edited colours as words, indexed by the Picker enum.
+using Words = std::array<unsigned, ToolpathColors::kPickers>;
+
+Words ReadWords(const PreviewColours& preview)
+{
+    const PreviewColours::Background background = preview.GetBackground();
+    const PreviewColours::Path path = preview.GetPath();
+    return {background.top, background.bottom, path.rapid, path.line, path.arc};
+}
+
+// The highlight is not edited here: it stays as the preview has it now.
+void WriteWords(PreviewColours& preview, const Words& words)
+{
+    PreviewColours::Path path = preview.GetPath();
+    path.rapid = words[ToolpathColors::kRapid];
+    path.line = words[ToolpathColors::kLine];
+    path.arc = words[ToolpathColors::kArc];
+    preview.SetPath(path);
+    preview.SetBackground({words[ToolpathColors::kBackgroundTop], words[ToolpathColors::kBackgroundBottom]});
+}
+
+Words ToWords(const std::array<wxColour, ToolpathColors::kPickers>& colours)
+{
+    Words words{};
+    for (int p = 0; p < ToolpathColors::kPickers; ++p) words[p] = ToolpathColors::Word(colours[p]);
+    return words;
+}
 
 }  // namespace
 
@@ -45,11 +75,40 @@
 
 void ToolpathColors::BuildControls()
 {
+    // Makes a button that puts back the opening colours of the pickers from first up to, but not
+    // including, end. It is enabled only while one of those colours differs from its opening one.
+    const auto addRevert = [this](wxWindow* parent, const wxString& label, int first, int end) {
+        auto* button = new wxButton(parent, wxID_ANY, label);
+        button->Bind(wxEVT_BUTTON, [this, first, end](wxCommandEvent&) {
+            Words words = ReadWords(preview);
+            for (int p = first; p < end; ++p) {
+                words[p] = Word(initial[p]);
+                pickers[p]->SetColour(initial[p]);
+            }
+            WriteWords(preview, words);
+            // The button is disabled next, so the focus must not stay on it.
+            pickers[first]->SetFocus();
+        });
+        // The toolkit asks in idle time, which covers picks, reverts and SetInitialColours alike.
+        button->Bind(wxEVT_UPDATE_UI, [this, first, end](wxUpdateUIEvent& event) {
+            const Words words = ReadWords(preview);
+            bool differs = false;
+            for (int p = first; p < end; ++p) {
+                // Through Colour, so that bits above the lowest 24 do not count as a change.
+                if (Word(Colour(words[p])) != Word(initial[p])) differs = true;
+            }
+            event.Enable(differs);
+        });
+        button->Disable();
+        return button;
+    };
+
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "Toolpath Colors");
-    // Four columns hold two label and picker pairs a row, so five pickers take three rows.
-    auto* grid = new wxFlexGridSizer(4, 0, 0);
+    // Six columns hold a label, a picker and its revert button twice a row, so five pickers take
+    // three rows.
+    auto* grid = new wxFlexGridSizer(6, 0, 0);
     for (int p = 0; p < kPickers; ++p) {
         grid->Add(new wxStaticText(group->GetStaticBox(), wxID_STATIC, kLabels[p]), 0,
                   wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
@@ -57,8 +116,10 @@
                                             wxDefaultSize, wxCLRP_DEFAULT_STYLE, wxDefaultValidator, "colourpicker");
         grid->Add(pickers[p], 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
         pickers[p]->Bind(wxEVT_COLOURPICKER_CHANGED, &ToolpathColors::OnColourChanged, this);
+        grid->Add(addRevert(group->GetStaticBox(), "Revert", p, p + 1), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     }
     group->Add(grid, 0, wxALL, kBorder);
+    group->Add(addRevert(group->GetStaticBox(), "Revert &All", 0, kPickers), 0, wxALIGN_RIGHT | wxALL, kBorder);
     column->Add(group, 1, wxEXPAND | wxALL, kBorder);
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, "&OK"));
@@ -69,9 +130,7 @@
     // the colours for them too.
     Bind(wxEVT_BUTTON, &ToolpathColors::OnCancel, this, wxID_CANCEL);
 
-    const PreviewColours::Background background = preview.GetBackground();
-    const PreviewColours::Path path = preview.GetPath();
-    const unsigned opening[] = {background.top, background.bottom, path.rapid, path.line, path.arc};
+    const Words opening = ReadWords(preview);
     std::array<wxColour, kPickers> colours;
     for (int p = 0; p < kPickers; ++p) {
         colours[p] = Colour(opening[p]);
@@ -115,15 +174,9 @@
     return true;
 }
 
-// The highlight is not edited here: it stays as the preview has it now.
 void ToolpathColors::OnCancel(wxCommandEvent& event)
 {
-    PreviewColours::Path path = preview.GetPath();
-    path.rapid = Word(initial[kRapid]);
-    path.line = Word(initial[kLine]);
-    path.arc = Word(initial[kArc]);
-    preview.SetPath(path);
-    preview.SetBackground({Word(initial[kBackgroundTop]), Word(initial[kBackgroundBottom])});
+    WriteWords(preview, ToWords(initial));
     // Without Skip the toolkit's own Cancel handling would not run and the dialog would stay open.
     event.Skip();
 }
